Folders given to corvane should all be resolved from the directory it was started in, before it enters the package folder. Today a relative HOME yields a relative default outbox, so with a collector set the requests can end up inside the package. An --outbox value that cannot be made absolute fails as a generic start error, while the same fault in --frames is a usage error; it should be a usage error of --outbox too. A package folder that exists but cannot be entered is reported as not found, which misleads; give the system's reason instead.

RunApplication needs three folders: the package, the outbox and the frames folder. EnterPackageFolder changes the current directory halfway through the start, so any relative path that survives past that call silently changes its meaning. Today each folder is made absolute in a different function, with its own error handling, and the correctness of the whole depends on the order of the calls in RunApplication.

The gap is in the outbox. ApplyEngineOptions carries a comment saying the folder must be absolute because the program enters the package folder before the game opens it. The expression below it applies std::filesystem::absolute only when line.outboxFolder is set. The other branch uses DefaultOutboxFolder() as it comes, and that function ends by returning HOME followed by "/.local/state/corvane" without looking at whether HOME is absolute.

Take HOME=home, no XDG_STATE_HOME, a collector address, a start in /work and a package in /opt/pkg. The present lines hand the engine "home/.local/state/corvane". Once chdir has run, that name means /opt/pkg/home/.local/state/corvane, assuming the game opens it after the start, as the comment says. With the new lines the engine gets "/work/home/.local/state/corvane", which is what a shell user would expect from that environment.

The second problem is how a failing resolution is reported. For --outbox the throwing overload of std::filesystem::absolute is used, so a failure leaves as a filesystem_error. That is not a UsageError, so it probably ends in main's general handler as a failed start. FramesFolder uses the error_code overload for the same step and raises a UsageError starting with "--frames: ". Two options with the same fault should not end with different statuses.

The third problem is the package folder message. EnterPackageFolder joins three conditions with ||: absolute failed, the path is not a directory, or chdir failed. They all give "package folder not found: " and the name. For a directory /srv/pkg without search permission for the user, that sends the user looking for a missing folder, when the real answer is a permission.

I want one place that resolves and one value that carries the result. A small Folder struct holds the text the user gave, for messages, and the absolute path, for use. RunFolders groups the three, with the outbox and the frames folder optional because a run may have neither. ResolveFolders fills it right after the import check and before anything that changes the process, so the rest of the start never handles a raw folder name.

A narrower fix would be to wrap DefaultOutboxFolder() in another std::filesystem::absolute call. That cures the relative HOME but keeps the scattered handling that let it slip, and it leaves the --outbox report as it is. Moving EnterPackageFolder to the end of the start is no alternative either, because the start needs that directory for the manifest, and a relative outbox would still break once the application runs.

The resolving helper is a template on the exception type, because the faults belong to different parties. A bad --outbox or --frames value is the command line's fault, hence UsageError. A default outbox or a package folder that cannot be resolved is a std::runtime_error, which matches what EnterPackageFolder raises today. The prefix is passed in, so the --frames text stays exactly "--frames: ", the name, and the reason.

For entering the package I let chdir decide alone and drop the is_directory question before it. chdir already reports ENOENT for a missing path and ENOTDIR for one that is no directory, and in both cases the message stays "package folder not found: " with the name as given. Any other errno gives "cannot enter package folder: ", the name and the system's text. For /srv/pkg without search permission the present lines say "package folder not found: /srv/pkg", and the new ones say "cannot enter package folder: /srv/pkg: Permission denied". I copy errno into a local first, because building the strings could overwrite it.

The outbox is resolved only when the collector address is non-empty, as today. Without a collector the engine still gets an empty folder, and a missing HOME still does not matter to such a run. ResolveFolders makes names absolute and does not create or open anything, so a start that fails early still leaves the frames folder untouched.

The order in which faults are noticed needs some care. A missing HOME is still found before the engine judges the collector address, and the package folder is still entered after that judgement, so a refused collector still wins over a missing package. The one shift is that a --frames or package name that cannot be made absolute now surfaces before the collector is judged. That needs something like a deleted current directory, and I accept it. The package message in that case keeps its "package folder not found: " beginning and gains the reason.

One consequence of the HOME change deserves mention. Someone who has been running with a relative HOME may have requests waiting in a folder inside the package, and the next run will look in the new place. I don't want to search the old location: it depended on which package was used, and the comment already promised an absolute folder. With an absolute HOME or XDG_STATE_HOME the path stays the same.

The other changes follow from passing Folder values around. StartFrameWriter takes the optional frames folder and sets shownAs from it, and RunStatus prints the same shownAs text, so the user still reads the name as typed. RunStatus dereferences the folder only when a frame writer exists, and a writer exists only when the folder does. The includes gain the headers for errno, std::optional, std::error_code and the other standard names this code relies on.

Tests should pin the relative HOME case with a package elsewhere, checking that the outbox appears under the starting directory and not in the package. An empty --outbox value with a collector should end with status 2 and a message starting "--outbox: ", if the parser lets an empty value through and the library refuses to make it absolute; both need checking. A missing package folder and a regular file given as the package should keep the present message, and a directory without search permission should give the new one, in a test not run as root.

@@ -1,6 +1,9 @@
 // The corvane program: starts the application with the one activation its
 // command line asks for and prints the platform trace on standard output.
 // Its exit statuses are listed in program/exit_status.h (and by --help).
+// Relative folders are taken from where corvane was started: the run's
+// folders are resolved together (ResolveFolders) before the program enters
+// the package folder.
 // The --collector address, the --outbox folder, the player's --consent and
 // timing (--startup-ms, --frame-ms) go to the engine as engine options; the game in
 // GameAssembly does the sending. --frames installs the stand-in's frame
@@ -10,10 +13,16 @@
 // too (program/standard_output.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -43,19 +52,48 @@
   Corvane::WriteStandardOutput(Platform::Trace::Format(Corvane::PresentTraceEvent(event)) + "\n");
 }
 
-// The package folder, absolute, made the current directory (the manifest is
-// read by its relative name).
-void EnterPackageFolder(const std::string& folder) {
+// A folder of the run: the name it was given by, for messages, and its
+// absolute path, which stays right when the current directory changes.
+struct Folder {
+  std::string shownAs;
+  std::string path;
+};
+
+// The folders of one run.
+struct RunFolders {
+  Folder package;
+  std::optional<Folder> outbox;  // none without a collector
+  std::optional<Folder> frames;  // none without --frames
+};
+
+// `folder` made absolute from the current directory. When that fails, raises
+// a Refusal: `prefix`, the folder as given and the system's reason.
+template <class Refusal>
+Folder ResolveFolder(const std::string& prefix, const std::string& folder) {
   std::error_code error;
   const auto absolute = std::filesystem::absolute(folder, error);
-  if (error || !std::filesystem::is_directory(absolute, error) || chdir(absolute.c_str()) != 0) {
-    throw std::runtime_error("package folder not found: " + folder);
-  }
-  Platform::StandIn::SetPackageFolder(absolute.string());
+  if (error) throw Refusal(prefix + folder + ": " + error.message());
+  return {folder, absolute.string()};
+}
+
+// Makes the package folder the current directory (the manifest is read by
+// its relative name). A folder that is there but cannot be entered is
+// reported with the system's reason.
+void EnterPackageFolder(const Folder& folder) {
+  if (chdir(folder.path.c_str()) != 0) {
+    const int reason = errno;  // before anything below can change it
+    if (reason == ENOENT || reason == ENOTDIR) {
+      throw std::runtime_error("package folder not found: " + folder.shownAs);
+    }
+    throw std::runtime_error("cannot enter package folder: " + folder.shownAs + ": " +
+                             std::generic_category().message(reason));
+  }
+  Platform::StandIn::SetPackageFolder(folder.path);
 }
 
 // The outbox's default folder: "corvane" under $XDG_STATE_HOME, or under
-// ~/.local/state when that is not set (or not absolute).
+// ~/.local/state when that is not set (or not absolute). Relative when HOME
+// is: ResolveFolders makes it absolute.
 std::string DefaultOutboxFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::string(state) + "/corvane";
@@ -66,15 +104,34 @@
   return std::string(home) + "/.local/state/corvane";
 }
 
+// The run's folders, resolved from the current directory: call it before
+// EnterPackageFolder changes that. Only names are worked out here; no folder
+// is opened or created. An option's folder that cannot be resolved is a
+// usage error of that option.
+RunFolders ResolveFolders(const Corvane::CommandLine& line) {
+  RunFolders folders;
+  if (!line.collectorUrl.value_or("").empty()) {
+    folders.outbox =
+        line.outboxFolder
+            ? ResolveFolder<Corvane::UsageError>("--outbox: ", *line.outboxFolder)
+            : ResolveFolder<std::runtime_error>("no outbox folder: ", DefaultOutboxFolder());
+  }
+  if (line.framesFolder) {
+    folders.frames = ResolveFolder<Corvane::UsageError>("--frames: ", *line.framesFolder);
+  }
+  folders.package = ResolveFolder<std::runtime_error>(
+      "package folder not found: ",
+      line.packageFolder.value_or(Platform::StandIn::PackageFolder()));
+  return folders;
+}
+
 // The engine refuses an unusable collector address with its reason: a
 // usage error of --collector.
-void ApplyEngineOptions(const Corvane::CommandLine& line) {
+void ApplyEngineOptions(const Corvane::CommandLine& line, const std::optional<Folder>& outbox) {
   EnginePlayer::EngineOptions engine;
   engine.collectorUrl = line.collectorUrl.value_or("");
   // Absolute: the program enters the package folder before the game opens it.
-  engine.outboxFolder = engine.collectorUrl.empty() ? ""
-                        : line.outboxFolder ? std::filesystem::absolute(*line.outboxFolder).string()
-                                            : DefaultOutboxFolder();
+  engine.outboxFolder = outbox ? outbox->path : "";
   engine.consent = line.consent.value_or(engine.consent);
   engine.startupTime = line.startupTime.value_or(engine.startupTime);
   engine.framePeriod = line.framePeriod.value_or(engine.framePeriod);
@@ -87,22 +144,13 @@
   }
 }
 
-// The --frames folder, absolute, taken from where corvane was started.
-std::string FramesFolder(const Corvane::CommandLine& line) {
-  if (!line.framesFolder) return "";
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(*line.framesFolder, error);
-  if (error) throw Corvane::UsageError("--frames: " + *line.framesFolder + ": " + error.message());
-  return absolute.string();
-}
-
 // The frame writer for --frames; null without the option. A folder it
 // cannot use is a usage error of --frames.
-std::shared_ptr<Platform::Render::FrameWriter> StartFrameWriter(const Corvane::CommandLine& line,
-                                                                const std::string& folder) {
-  if (!line.framesFolder) return nullptr;
-  Platform::Render::FrameWriter::Options options{folder};
-  options.shownAs = *line.framesFolder;
+std::shared_ptr<Platform::Render::FrameWriter> StartFrameWriter(
+    const std::optional<Folder>& folder) {
+  if (!folder) return nullptr;
+  Platform::Render::FrameWriter::Options options{folder->path};
+  options.shownAs = folder->shownAs;
   try {
     return std::make_shared<Platform::Render::FrameWriter>(options);
   } catch (const std::runtime_error& unusable) {
@@ -122,7 +170,7 @@
 };
 
 // The status of a run that started, the first that applies.
-int RunStatus(const Corvane::CommandLine& line,
+int RunStatus(const std::optional<Folder>& framesFolder,
               const std::shared_ptr<Platform::Render::FrameWriter>& frames, int closingSignal) {
   if (const auto failure = Platform::StandIn::ActivationFailure()) {
     std::fprintf(stderr, "corvane: activation failed: %s\n", failure->message.c_str());
@@ -131,7 +179,7 @@
   if (frames && frames->Failures() > 0) {
     std::fprintf(stderr,
                  "corvane: --frames: %u pictures could not be written to %s (see the trace)\n",
-                 frames->Failures(), line.framesFolder->c_str());
+                 frames->Failures(), framesFolder->shownAs.c_str());
     return Code(ExitStatus::Failure);
   }
   if (Corvane::StandardOutputFailed()) return Code(ExitStatus::OutputFailed);
@@ -143,12 +191,12 @@
 int RunApplication(const Corvane::CommandLine& line) {
   auto activation = Corvane::ActivationFor(line);
   Corvane::GameAssembly();  // a missing import stops the start here
-  ApplyEngineOptions(line);
-  const std::string framesFolder = FramesFolder(line);
-  EnterPackageFolder(line.packageFolder.value_or(Platform::StandIn::PackageFolder()));
+  const RunFolders folders = ResolveFolders(line);  // while still where corvane was started
+  ApplyEngineOptions(line, folders.outbox);
+  EnterPackageFolder(folders.package);
   // Before the frames thread, the pool's workers and the game's threads.
   const Corvane::CloseOnSignals signals;
-  const auto frames = StartFrameWriter(line, framesFolder);
+  const auto frames = StartFrameWriter(folders.frames);
   Corvane::OnStandardOutputFailure([] { Platform::StandIn::CloseWindow(); });
   Platform::Trace::SetSink(PrintTraceEvent);
   Platform::StandIn::Activate(activation);
@@ -158,7 +206,7 @@
     Windows::UI::Xaml::Application::Start(
         [counted = Corvane::ModuleObjectCount()](auto) { Platform::ref_new<Corvane::App>(); });
   }
-  return RunStatus(line, frames, signals.ClosingSignal());
+  return RunStatus(folders.frames, frames, signals.ClosingSignal());
 }
 
 // Output that only prints: its status once standard output is flushed.
